When a check on sealed content fails, the run's output says too little. The three kinds of chunk damage run under one test name, so the message does not tell which one slipped through, and the first failure hides the others. Differing table rows are not described, and neither is the row that a conversion got wrong. A raw overwrite that fails gives no reason, and one that matches no row passes unnoticed. Failures should name the damage, show the rows' values and give the database's reason, with every existing check kept.

The weakness here is the text that a failing run prints, not what is checked. These tests damage stored blobs, compare table rows before and after a conversion and overwrite rows directly. In each of these places a failure prints a line number and an expression, and the reader has to work out which case was running.

The chunk test shows it most clearly. It loops over `{0, 1, 2}`, and only the comments beside the branches say that 0 is a byte of the third chunk, 1 a byte of the last chunk and 2 the last chunk gone. Suppose the library accepted an archive with a damaged last chunk. `QVERIFY(!read.ok())` would then fail with the same function name and the same line as it would for either of the other two kinds of damage.

The loop also hides results. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at `damage == 0` means that 1 and 2 never run. Whether only the middle chunk is affected or every kind of damage goes undetected is exactly what somebody fixing the sealing code needs to know, and the present structure cannot say.

Qt Test already has an answer to both problems, which is a data function. With three named rows, the failure reads `damageInAnyChunkFailsTheWholeCheckOut(a byte of the last chunk)`, and the other two rows still run and report for themselves. I prefer this to a message on every check inside the loop. Messages would name the case, but the first failure would still end the function, and the `QCOMPARE` calls take no message at all.

For the column I use a small scoped enum, `ChunkDamage`, instead of the integers. The branches then say what they do without a trailing comment on each. Qt 6 accepts such a type in `addColumn` and `QFETCH` without a separate declaration, and the string literal operators used throughout mean that the program is already on Qt 6.

The damage itself must stay the same. `kSealedChunk` is `kBlobChunkBytes + 17`, and the chunk size is 1 MiB, so a sealed chunk is 1048593 bytes. The third chunk starts at 28 + 2 * 1048593 = 2097214, and the flipped byte is at 2097314. That holds under the present lines and under the new ones. I also keep the literal 28 and 17 and do not switch to `sealedBlobHeadBytes()` and `sealedChunkBytes()`, because numbers written out in the test check the layout independently of the library.

The end of the test needs some care. Today the damaged file is deleted in each round, and after the loop a whole copy is stored and checked out. With data rows, that ending runs once for each kind of damage. This is slightly stronger, since each kind is now followed by a good check-out, but it packs six archives where the loop packs four. I accept that cost. The comment about keeping one file per round becomes false, so it has to say instead why the damaged row is removed before the whole copy is stored.

The checks on an empty destination and on staging keep their meaning. Qt Test calls the set-up and clean-up functions around every data row, just as it does around every test function, so each kind of damage starts with its own store and destination folder. Nothing carries over from one row to the next.

The second place is `Row`. Lists of rows are compared with `QCOMPARE`, for example when the other account's rows must equal `others` after the conversion. Qt can report the index at which two lists differ, but it has no text for a type it does not know, so the row's values are probably missing from the message. I give `Row` a `text()` function and a friend `toString`, which Qt finds by argument-dependent lookup. It returns a `qstrdup` copy, as Qt expects from such an overload.

As an example, take a row with Counter 3, name `bert.txt`, Modified 1000 and length 150. If a conversion wrongly touched it, the message can now contain `Counter 3, name "bert.txt"`, then the Uuid in hex, `Modified 1000` and `length 150`, next to the same description of the changed row. The field that moved is visible at once. All five values go into a single `arg` call, so a percent sign in a stored name cannot be taken for a placeholder.

The third place is the loop that compares converted rows with their earlier state. It walks pairs of lists, and a failure in the inner loop names neither the table nor the row. `QCOMPARE` on `length` prints two numbers, and `QVERIFY(looksSealed(after[i].name))` does not even print the name. I let the loop carry the table name and read the later rows inside it, then build one sentence per row, such as `Files: Counter 1, … became Counter 1, …`. The five conditions remain exactly as they are: equal `counter` and `uuid`, a strictly later `modified`, a sealed name, and a length equal to `sealedBlobSize` of the earlier one. They become `QVERIFY2` so that each can carry that sentence, and the sentence includes the values that `QCOMPARE` would have printed, except that for the length it gives the earlier row's own length and not the `sealedBlobSize` worked out from it.

The fourth place is `run`, which writes a damaged blob or a moved name into a row. It checks only `ok()`, so the engine's words in `DbStatus::detail` are lost when the statement fails. There is also a real gap. An UPDATE whose Counter matches nothing is not an error in SQLite, so the helper succeeds, the content stays whole, and a later check fails somewhere else with a misleading message. `Connection::changes()` gives the number of rows changed by the last statement, and I require it to be exactly 1.

That new requirement should hold for the tests as they stand, because each overwrite is meant to hit one row by its Counter. If a Counter of -1 came in from a failed store, the helper now says `0 rows changed at Counter -1 by:` followed by the SQL, where today it says nothing. As before, a failure inside the helper marks the test as failed but does not stop the calling function, which is how `QVERIFY` behaves in any helper.

To see that the new texts are right, I would break one expectation locally at each place and read the output: invert one condition in the chunk test, change a number in a row of `others`, and pass a missing Counter to `run`. What the tests have to pin down is unchanged. Every kind of damage must fail the whole check-out with `notDecryptedReason()`, leave the destination empty and leave no staging behind, and the whole archive must come out afterwards.

@@ -36,6 +36,14 @@
         qint64 modified;
         qint64 length;
         bool operator==(const Row&) const = default;
+        // The row in words, for the messages of failed checks.
+        QString text() const {
+            return u"Counter %1, name \"%2\", Uuid %3, Modified %4, length %5"_s.arg(
+                QString::number(counter), name, QString::fromLatin1(uuid.toHex()),
+                QString::number(modified), QString::number(length));
+        }
+        // Found by QCOMPARE, so that two snapshots that differ show the rows at fault.
+        friend char* toString(const Row& row) { return qstrdup(qPrintable(row.text())); }
     };
     // Reads an owner's rows in Counter order; length is the stored blob's byte count as SQLite
     // reports it, not the size of the plain content.
@@ -56,6 +64,8 @@
         }
         return out;
     }
+    // What is done to a stored archive of many chunks before it is read back.
+    enum class ChunkDamage { ThirdChunkByte, LastChunkByte, LastChunkGone };
     // The next keys of both tables and the number of their rows.
     QList<qint64> tableState() {
         Connection connection = database->open().value();
@@ -69,7 +79,12 @@
     void run(const QString& sql, const QByteArray& blob, qint64 counter) {
         Connection connection = database->open().value();
         Statement statement = connection.prepare(sql);
-        QVERIFY(statement.bindBlob(1, blob).bind(2, counter).run().ok());
+        const DbStatus done = statement.bindBlob(1, blob).bind(2, counter).run();
+        QVERIFY2(done.ok(), qPrintable(done.detail));
+        // An UPDATE that matches no row is no error, but it would leave the content undamaged.
+        const int changed = connection.changes();
+        QVERIFY2(changed == 1, qPrintable(u"%1 rows changed at Counter %2 by: %3"_s.arg(
+                                   QString::number(changed), QString::number(counter), sql)));
     }
     QByteArray storedBlob(const QString& sql, qint64 counter) {
         Connection connection = database->open().value();
@@ -234,6 +249,13 @@
         verifyNoStaging();
     }
 
+    void damageInAnyChunkFailsTheWholeCheckOut_data() {
+        QTest::addColumn<ChunkDamage>("damage");
+        QTest::newRow("a byte of the third chunk") << ChunkDamage::ThirdChunkByte;
+        QTest::newRow("a byte of the last chunk") << ChunkDamage::LastChunkByte;
+        QTest::newRow("the last chunk gone") << ChunkDamage::LastChunkGone;
+    }
+
     // An archive of many chunks opens on a second thread while the next chunk is read: damage
     // in any later chunk, or the last one gone, fails the whole check-out all the same, with
     // nothing left behind and nothing reported written.
@@ -245,41 +267,39 @@
         // The test treats a stored archive as a 28-byte lead followed by sealed chunks each 17
         // bytes longer than a plain chunk.
         constexpr qint64 kSealedChunk = kBlobChunkBytes + 17;
-        for (const int damage : {0, 1, 2}) {
-            const qint64 file = storeSealed(sealed, u"many.bin"_s, content);
-            QByteArray stored = storedBlob(select, file);
-            // Rounds up, so a short last chunk still counts; for example 28 + 3 * kSealedChunk + 5
-            // bytes gives 4 chunks.
-            const qint64 chunks = (stored.size() - 28 + kSealedChunk - 1) / kSealedChunk;
-            QVERIFY(chunks >= 4);
-            if (damage == 0) {  // a byte of the third chunk
-                // Offset 28 + 2 * kSealedChunk is the start of the third chunk, and 100 bytes in
-                // is well inside it.
-                stored[28 + 2 * kSealedChunk + 100] ^= 1;
-            } else if (damage == 1) {  // a byte of the last chunk
-                stored[stored.size() - 20] ^= 1;
-            } else {  // the last chunk gone
-                // Cuts the blob exactly at the end of the second-to-last chunk, so all the earlier
-                // chunks stay intact.
-                stored.truncate(28 + (chunks - 1) * kSealedChunk);
-            }
-            run(update, stored, file);
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            const Result<bool> read = readStoredArchive(*database, sealed, file, out);
-            QVERIFY(!read.ok());
-            QCOMPARE(read.status().detail, notDecryptedReason());
-            const CheckOutReport report = checkOutAll(CheckOutKind::Files, sealed);
-            QVERIFY(report.written.isEmpty());
-            QCOMPARE(reasons(report), QStringList{notDecryptedReason()});
-            // Nothing is reported written and nothing is found in the destination, so an error in
-            // a late chunk also removes what earlier chunks produced.
-            QCOMPARE(entries(dest()), QStringList());
-            verifyNoStaging();
-            // Removing the damaged row keeps one file per round, so each check-out reports a
-            // single reason and the final one writes only the whole copy.
-            QCOMPARE(deleteStoredFiles(*database, sealed, {file}).value(), 1);
-        }
+        QFETCH(ChunkDamage, damage);
+        const qint64 file = storeSealed(sealed, u"many.bin"_s, content);
+        QByteArray stored = storedBlob(select, file);
+        // Rounds up, so a short last chunk still counts; for example 28 + 3 * kSealedChunk + 5
+        // bytes gives 4 chunks.
+        const qint64 chunks = (stored.size() - 28 + kSealedChunk - 1) / kSealedChunk;
+        QVERIFY(chunks >= 4);
+        if (damage == ChunkDamage::ThirdChunkByte) {
+            // Offset 28 + 2 * kSealedChunk is the start of the third chunk, and 100 bytes in
+            // is well inside it.
+            stored[28 + 2 * kSealedChunk + 100] ^= 1;
+        } else if (damage == ChunkDamage::LastChunkByte) {
+            stored[stored.size() - 20] ^= 1;
+        } else {
+            // Cuts the blob exactly at the end of the second-to-last chunk, so all the earlier
+            // chunks stay intact.
+            stored.truncate(28 + (chunks - 1) * kSealedChunk);
+        }
+        run(update, stored, file);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const Result<bool> opened = readStoredArchive(*database, sealed, file, out);
+        QVERIFY(!opened.ok());
+        QCOMPARE(opened.status().detail, notDecryptedReason());
+        const CheckOutReport report = checkOutAll(CheckOutKind::Files, sealed);
+        QVERIFY(report.written.isEmpty());
+        QCOMPARE(reasons(report), QStringList{notDecryptedReason()});
+        // Nothing is reported written and nothing is found in the destination, so an error in
+        // a late chunk also removes what earlier chunks produced.
+        QCOMPARE(entries(dest()), QStringList());
+        verifyNoStaging();
+        // With the damaged row removed, the check-out below writes only the whole copy.
+        QCOMPARE(deleteStoredFiles(*database, sealed, {file}).value(), 1);
         // Whole, it comes out byte for byte.
         QVERIFY(storeSealed(sealed, u"many.bin"_s, content) > 0);
         QCOMPARE(checkOutAll(CheckOutKind::Files, sealed).written,
@@ -360,17 +380,20 @@
         // as they were.
         QCOMPARE(tableState(), state);
         QCOMPARE(rows(u"Images"_s, bert) + rows(u"Files"_s, bert), others);
-        for (const auto& [before, after] : {std::pair(pictures, rows(u"Images"_s, anna)),
-                                            std::pair(files, rows(u"Files"_s, anna))}) {
+        for (const auto& [table, before] :
+             {std::pair(u"Images"_s, pictures), std::pair(u"Files"_s, files)}) {
+            const QList<Row> after = rows(table, anna);
             QCOMPARE(after.size(), before.size());
             for (int i = 0; i < after.size(); ++i) {
+                const QString change =
+                    u"%1: %2 became %3"_s.arg(table, before[i].text(), after[i].text());
                 // Counter and Uuid keep each row's identity, while name and blob are rewritten in
                 // place at their sealed sizes.
-                QCOMPARE(after[i].counter, before[i].counter);
-                QCOMPARE(after[i].uuid, before[i].uuid);
-                QVERIFY(after[i].modified > before[i].modified);
-                QVERIFY(looksSealed(after[i].name));
-                QCOMPARE(after[i].length, sealedBlobSize(before[i].length));
+                QVERIFY2(after[i].counter == before[i].counter, qPrintable(change));
+                QVERIFY2(after[i].uuid == before[i].uuid, qPrintable(change));
+                QVERIFY2(after[i].modified > before[i].modified, qPrintable(change));
+                QVERIFY2(looksSealed(after[i].name), qPrintable(change));
+                QVERIFY2(after[i].length == sealedBlobSize(before[i].length), qPrintable(change));
             }
         }
         QCOMPARE(pictureNames(sealed),
